The finaliser gives up too easily. If the uninstaller's process is still running when the time limit ends, its file and the install folder stay on disk for good. An empty install folder that another process keeps in use also stays. Such leftovers should go at the next restart, provided the system accepts the request. A product installed again before that restart must keep its new uninstaller and its folder, so the old file may carry another name until then. If the system refuses, the uninstaller should end up under its own name. Exit codes stay as they are.

Finalise has two waits, and both end badly when the limit runs out. The first tries DeleteFileW on the uninstaller, with kGiveUpMs (60000 ms) as its limit. If that fails, Finalise returns 4 at once. The second tries RemoveDirectoryW on the install folder with a limit of 2000 ms, and the result of that wait is ignored. In both cases this program then ends, so nothing ever comes back for what is left.

The first case is plausible because Windows does not delete the file of a running program. An uninstaller that hangs or sits behind a final message for longer than a minute is enough to cause it. The early return 4 also skips the folder step, so a single slow process leaves both the file and the folder behind. The second case needs only a command prompt whose current folder is the install folder, because that open handle blocks RemoveDirectoryW.

Raising the limits is the obvious alternative, but it only moves the problem. A process can stay open for hours, and this program would then have to linger in the background just as long. The code already has a better tool: ScheduleOwnRemoval calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for the program's own file and folder. The same request suits the two leftovers, so I give it a small helper, DeleteAtRestart, and use that helper in ScheduleOwnRemoval as well.

Scheduling the uninstaller under its present path would be wrong, though. The request records a path, not a particular file. If the user installs the product again before restarting, the new uninstaller probably lands on the same path, and the system would delete it at the restart. The user would then have an installed product with no way to remove it, which is worse than the leftover I want to clean up.

So the old file has to get a different name before the request is made. Windows refuses to delete a running program's file, but it does allow a rename within the same volume, and that is exactly the state we are in after the first limit. SetAside appends the value of GetTickCount64 and the ending .old to the path. The count grows until the system starts again, so a leftover from an earlier uninstall in the same session does not collide with it. MoveFileW would not overwrite an existing file in any case.

The rename comes before the request, because the request should name a file that exists. That order means a refusal has to be undone. MoveFileExW with the restart flag needs elevation, so it fails for an unelevated run. RemoveUninstallerAtRestart then moves the file back to its own name and returns false. Finalise still returns 4 and makes no request for the folder, since the folder would not be empty at the restart anyway.

If the rename itself fails, for example because some program holds the file open without sharing deletion, SetAside returns an empty string and no request is made. I prefer that to falling back to the original path, because the fallback would bring back the danger for a later installation. The outcome in that situation is the same as now: exit code 4, with the file under its own name.

The order of requests matters for the folder. The system works through them in the order they are made, and it removes a folder only if it is empty at that moment. The renamed uninstaller lies inside the install folder, so its request must come first and the folder's second. Finalise therefore needs the parent folder before the first wait can fail, and I compute it ahead of the Exists check. IsRemovableFolder still guards the folder request, as it guards the direct removal today.

That rule about empty folders also protects other contents. If the user's own files remain in the folder, or a new installation has filled it, the removal at the restart fails and the folder stays. For the direct removal I keep ERROR_DIR_NOT_EMPTY as a settled outcome, so a folder with other files in it ends the wait early and leads to no request from RemoveInstallFolder. Only a folder that is still blocked when the limit ends is scheduled.

The condition in the folder wait has a weak point that now matters more. It calls RemoveDirectoryW, then Exists, and only then GetLastError. Exists probably calls the system as well, and a call in between may change the last error. Until now a wrong value would merely have cost up to two seconds, but from now on it could lead to a pointless restart request. RemoveInstallFolder therefore reads the error straight after RemoveDirectoryW fails.

Take D:\Apps\Sample\uninstall.exe, still running after 60000 ms. At present Finalise returns 4, and both the file and D:\Apps\Sample remain. With the change, and a tick count of 5400000, the file becomes D:\Apps\Sample\uninstall.exe.5400000.old. In an elevated run that path is scheduled first and D:\Apps\Sample second, and the exit code is still 4. Unelevated, the file gets its old name back and the code is also 4.

Now suppose the uninstaller is deleted normally but a command prompt sits in D:\Apps\Sample. Today RemoveDirectoryW keeps failing for 2000 ms, and Finalise returns 0 with an empty folder left behind. In the new version it waits the same 2000 ms, asks for the folder's removal at the restart and returns 0. I keep both codes because the file really is undeleted at exit in the first case, and an undeleted folder already counts as success in the second. The 2000 becomes kFolderGiveUpMs, next to the other limits.

A check on a virtual machine should pin down both examples, elevated and unelevated, including a look at the pending requests and their order. It should also cover a new installation made before the restart: its uninstaller and folder must survive, while the .old file disappears. A folder with an extra file in it must stay without any request. Finally, this program's own file and private folder should still be scheduled as before, because ScheduleOwnRemoval now goes through DeleteAtRestart.

@@ -2,7 +2,9 @@
 // program into the temporary folder and starts it with its own path, in
 // double quotes, as the only argument, then ends. This program waits until
 // that file can be deleted (the uninstaller's process has ended), deletes it
-// and removes the install folder when nothing else is left in it.
+// and removes the install folder when nothing else is left in it. When the
+// time limit ends and the uninstaller still runs, or the empty folder is still
+// in use, the system is asked to remove them at the next restart instead.
 //
 // It only ever deletes a file that carries a setup package (the uninstaller
 // is a setup program with a package of its own), and only an empty folder.
@@ -18,6 +20,7 @@
 
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kGiveUpMs = 60000;
+constexpr DWORD kFolderGiveUpMs = 2000;
 
 // The last 16 bytes of a setup program hold the package header, "TNPF" first.
 bool CarriesSetupPackage(const std::wstring& path) {
@@ -59,26 +62,66 @@
   return folder.find(L'\\') != std::wstring::npos;
 }
 
+// Has the system delete a file, or a folder that is empty by then, at the next
+// restart. Requests are carried out in the order they are made. Only an
+// elevated program may ask so; false when the system refuses.
+bool DeleteAtRestart(const std::wstring& path) {
+  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Renames the file within its folder, which the system allows even for a
+// running program. The tick count keeps the name apart from those of earlier
+// leftovers. Returns the new path, empty when the file cannot be renamed.
+std::wstring SetAside(const std::wstring& file) {
+  const std::wstring aside = file + L"." + std::to_wstring(GetTickCount64()) + L".old";
+  return MoveFileW(file.c_str(), aside.c_str()) ? aside : std::wstring();
+}
+
+// A request for the restart names a path, not a file: under its own name the
+// uninstaller of a new installation made before the restart would be deleted.
+// So the old one is set aside first, and gets its name back on a refusal.
+bool RemoveUninstallerAtRestart(const std::wstring& uninstaller) {
+  const std::wstring aside = SetAside(uninstaller);
+  if (aside.empty()) return false;
+  if (DeleteAtRestart(aside)) return true;
+  MoveFileW(aside.c_str(), uninstaller.c_str());
+  return false;
+}
+
+// The folder may still be some process's current folder for a moment, or for
+// longer: then it goes at the restart. Anything else left in it keeps it.
+void RemoveInstallFolder(const std::wstring& folder) {
+  const bool settled = RetryFor(kFolderGiveUpMs, [&] {
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    // Read at once: the next system call may change it.
+    const DWORD error = GetLastError();
+    return error == ERROR_DIR_NOT_EMPTY || !Exists(folder);
+  });
+  if (!settled) DeleteAtRestart(folder);
+}
+
 int Finalise(const std::wstring& uninstaller) {
   if (uninstaller.empty()) return 2;
   // Do not hold the install folder open as the current folder.
   wchar_t temp[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, temp)) SetCurrentDirectoryW(temp);
 
+  const std::wstring folder = ParentFolder(uninstaller);
   if (Exists(uninstaller)) {
     if (!CarriesSetupPackage(uninstaller)) return 3;
     const bool deleted = RetryFor(kGiveUpMs, [&] {
       SetFileAttributesW(uninstaller.c_str(), FILE_ATTRIBUTE_NORMAL);
       return DeleteFileW(uninstaller.c_str()) || !Exists(uninstaller);
     });
-    if (!deleted) return 4;
+    if (!deleted) {
+      // The file lies in the folder, so the folder's request comes second.
+      if (RemoveUninstallerAtRestart(uninstaller) && IsRemovableFolder(folder))
+        DeleteAtRestart(folder);
+      return 4;
+    }
   }
-  const std::wstring folder = ParentFolder(uninstaller);
   if (!IsRemovableFolder(folder) || !Exists(folder)) return 0;
-  // The folder may still be some process's current folder for a moment;
-  // anything else left in it keeps it.
-  RetryFor(2000, [&] { return RemoveDirectoryW(folder.c_str()) || !Exists(folder) ||
-                              GetLastError() == ERROR_DIR_NOT_EMPTY; });
+  RemoveInstallFolder(folder);
   return 0;
 }
 
@@ -91,12 +134,12 @@
   const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
   if (length == 0 || length >= 32768) return;
   const std::wstring file(self, length);
-  if (!MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  if (!DeleteAtRestart(file)) return;
   const std::wstring folder = ParentFolder(file);
   const size_t slash = folder.find_last_of(L"\\/");
   const std::wstring name = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
   if (name.size() == 21 && name.compare(0, 13, L"TarnFinalise-") == 0)
-    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtRestart(folder);
 }
 
 // Started elevated from the temporary folder: libraries the system loads on
